The end-to-end coverage of the MP3 folder list is thin. It starts the client with a single listed folder, and it would miss a song played for a request that names a path if that song were recorded under another name. Please cover a file with several folders, including stray blanks and folders out of order, and the sounds window's "Load Dirs" after the file changes or disappears. A room request should find a song in whichever listed folder holds it, and a request naming a path should demonstrably play nothing. Client behaviour stays unchanged.

The MP3 test checks the folder list with `ASSERT_EQ(dirs->rowCount(), 1)` and one cell comparison. With a single row, nothing can be learned about the order of the folders, and nothing shows that the search goes past the first folder. MP3Dirs.txt is a hand-editable text file with one folder per line, so several lines, uneven blanks and an arbitrary order are ordinary input. I want that input to go through the running client.

The second weakness is in the final check. It counts entries equal to "song Tune.mp3" and expects 1. The request before it names "../songs/Tune.mp3" and is meant to play nothing, but the count only notices a wrongly played song if it is recorded under exactly the same text. Any other song entry passes unseen.

A concrete value shows this. Suppose `media.played` holds "song ../songs/Tune.mp3" followed by "song Tune.mp3". The present count is 1, so the test passes although the path was played. If I instead collect every entry that starts with "song " and compare the whole list with one holding just "song Tune.mp3", the same recording gives two entries and the test fails. For the correct recording, both forms pass.

So I add a small helper beside `played`, called `songsPlayed`, which returns the song entries in the order they were recorded. Comparing all of `media.played` would be stricter, but that list also takes entries for other media, such as stops and videos, and the MP3 cases have no business fixing those. Filtering on the "song " prefix keeps the comparison about songs and still exposes an unexpected one.

The path request also deserves a check of its own, made before the valid request is sent. A sleep would be slow and unreliable, so I use `roundTrip()` from the running client fixture. The server sends a profile request and waits for the answer, after which every earlier server line has been handled. Right after that I expect `songsPlayed(media)` to be empty, so a failure points directly at the path request and not at the later total.

For the folder list I add a case whose file names the songs folder first, with two blanks before it and a slash and two blanks after it. A line of blanks follows, and then the albums folder. `SoundsForm::loadMp3Dirs` is documented as keeping non-empty trimmed lines, without one trailing separator, in ascending byte order. The show sequence probably goes through that same function, so I expect exactly two rows, albums and then songs.

The two folders share the same parent path, so the order depends only on their last names, and "albums" sorts before "songs". That makes the expectation independent of the temporary folder's location. The songs folder ends up in the second row, and Tune.mp3 exists only there. Asking for "tune.mp3" therefore also shows that the search does not stop at the first folder, and that the request's lower case still reaches the file.

The other gap is reloading. The sounds window documents that "Load Dirs" fills the main window's grid from MP3Dirs.txt, and `loadMp3DirsButton()` gives me that button. I click the button instead of calling `loadMp3Dirs()` directly, because the binding between the button and the function is the part an end-to-end test can add. The function alone suits a narrower test of the form.

In that case the client starts with only the songs folder listed, while Intro.mp3 lies in the unlisted albums folder. A request for "intro.mp3" must play nothing at this point, which I again check after a round trip. Then I rewrite the file with both folders and click. The grid goes from one row to two, and the same request now has to produce "song Intro.mp3". Without the first request, the case could not tell whether the reload made the difference.

The missing file comes last in the same case. The form's contract says that a missing MP3Dirs.txt changes nothing, so I delete it, click again and expect the same two rows. An implementation that cleared the grid before looking for the file would leave it empty and fail here. Because the previous click has already been shown to refill the grid, this check cannot pass merely because the button does nothing. I assert that the deletion succeeds, as otherwise the step would only reload the same content.

For reading the grid I use `gridColumn` from the running client fixture instead of indexing cells. It returns the whole column as a `QStringList`, with an empty text where a cell has no item, so one comparison covers the number of rows, their order and their text. It also avoids dereferencing a missing item when the row count is wrong. The existing single-folder assertions stay as they are, since they are correct and readable for one row.

Few other things have to change. The case that deletes the file uses `QFile`, and the helper returns a `QStringList`, so I include both headers explicitly. The opening comment should say that the folder list is filled at start-up and again from the sounds window. The count at the end of the existing case gives way to the full list comparison, which implies a count of 1 and rejects more. I leave out the text of the folder count label, because its exact wording is something I would still have to check.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool windows in the running client against the scripted server: the log window takes its
 // saved size at the end of start-up; its media buttons reach the room's sound and movie output and
-// its About button the main window; MP3Dirs.txt fills the main window's folder list, and a
-// "PLAYMP3" line from the room plays the song found there.
+// its About button the main window; MP3Dirs.txt fills the main window's folder list at start-up and
+// again from the sounds window, and a "PLAYMP3" line from the room plays the song found there.
 #include "running_client.h"
 
 #include "connection/room_record.h"
@@ -12,6 +12,8 @@
 #include "support/fakes/recording_media.h"
 #include "tools/ui/log_form.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 namespace {
 
 using test::RunningClient;
+using test::gridColumn;
 using test::sent;
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs = 20000)
@@ -31,6 +34,17 @@
 bool played(const test::RecordingMedia &media, const QString &what)
 {
     return media.played.contains(what);
+}
+
+// Every song the output was asked to play, in order, whatever name it was given.
+QStringList songsPlayed(const test::RecordingMedia &media)
+{
+    QStringList songs;
+    for (const QString &what : media.played) {
+        if (what.startsWith(QStringLiteral("song ")))
+            songs << what;
+    }
+    return songs;
 }
 
 } // namespace
@@ -90,6 +104,26 @@
     EXPECT_TRUE(c.windows->soundsForm()->isVisible());
 }
 
+// MP3Dirs.txt names one folder a line: the blanks around it, a separator at its end and empty lines
+// are dropped, and the folders are listed in ascending order. A song is found in the second as well.
+TEST(LogWindowE2e, Mp3DirsTxtListsItsFoldersTrimmedAndInOrder)
+{
+    test::RecordingMedia media;
+    RunningClient c;
+    c.mediaOutput = &media;
+    c.settings = "PLAYMP3S ON\r\n";
+    c.dir.write("albums/Intro.mp3", "ID3");
+    c.dir.write("songs/Tune.mp3", "ID3");
+    c.dir.write("MP3Dirs.txt", "  " + c.dir.file("songs").toUtf8() + "/  \r\n   \r\n" + c.dir.file("albums").toUtf8() + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    EXPECT_EQ(gridColumn(c.windows->mainWindow()->dirsGrid(), 0),
+              (QStringList{c.dir.file("albums"), c.dir.file("songs")}));
+
+    c.server.inject("Bob", "[ROOMSPEACH]", ";PLAYMP3 tune.mp3");
+    EXPECT_TRUE(waitUntil([&] { return !songsPlayed(media).isEmpty(); }));
+    EXPECT_EQ(songsPlayed(media), QStringList{QStringLiteral("song Tune.mp3")});
+}
+
 // The show sequence loads MP3Dirs.txt into DirsGrid; a room line asking for a song found in one of
 // those folders plays it, and one naming a path plays nothing.
 TEST(LogWindowE2e, APlayMp3LineFromTheRoomPlaysTheSongFoundInTheMp3Folders)
@@ -106,8 +140,42 @@
     EXPECT_EQ(dirs->item(0, 0)->text(), c.dir.file("songs"));
 
     c.server.inject("Bob", "[ROOMSPEACH]", ";PLAYMP3 ../songs/Tune.mp3");
+    ASSERT_NO_FATAL_FAILURE(c.roundTrip());
+    EXPECT_TRUE(songsPlayed(media).isEmpty()) << media.played.join(", ").toStdString();
     c.server.inject("Bob", "[ROOMSPEACH]", ";PLAYMP3 tune.mp3");
     EXPECT_TRUE(waitUntil([&] { return played(media, QStringLiteral("song Tune.mp3")); }))
         << media.played.join(", ").toStdString();
-    EXPECT_EQ(media.played.count(QStringLiteral("song Tune.mp3")), 1);
+    EXPECT_EQ(songsPlayed(media), QStringList{QStringLiteral("song Tune.mp3")});
 }
+
+// "Load Dirs" in the sounds window reads MP3Dirs.txt again: a song in a folder the file did not
+// name before is found from then on. With the file gone the list stays as it is.
+TEST(LogWindowE2e, LoadDirsReadsMp3DirsTxtAgain)
+{
+    test::RecordingMedia media;
+    RunningClient c;
+    c.mediaOutput = &media;
+    c.settings = "PLAYMP3S ON\r\n";
+    c.dir.write("albums/Intro.mp3", "ID3");
+    c.dir.write("songs/Tune.mp3", "ID3");
+    c.dir.write("MP3Dirs.txt", c.dir.file("songs").toUtf8() + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    QTableWidget *dirs = c.windows->mainWindow()->dirsGrid();
+    ASSERT_EQ(gridColumn(dirs, 0), QStringList{c.dir.file("songs")});
+    c.server.inject("Bob", "[ROOMSPEACH]", ";PLAYMP3 intro.mp3");
+    ASSERT_NO_FATAL_FAILURE(c.roundTrip());
+    EXPECT_TRUE(songsPlayed(media).isEmpty()) << media.played.join(", ").toStdString();
+
+    QToolButton *loadDirs = c.windows->soundsForm()->loadMp3DirsButton();
+    const QStringList both{c.dir.file("albums"), c.dir.file("songs")};
+    c.dir.write("MP3Dirs.txt", c.dir.file("songs").toUtf8() + "\r\n" + c.dir.file("albums").toUtf8() + "\r\n");
+    loadDirs->click();
+    EXPECT_EQ(gridColumn(dirs, 0), both);
+    c.server.inject("Bob", "[ROOMSPEACH]", ";PLAYMP3 intro.mp3");
+    EXPECT_TRUE(waitUntil([&] { return !songsPlayed(media).isEmpty(); }));
+    EXPECT_EQ(songsPlayed(media), QStringList{QStringLiteral("song Intro.mp3")});
+
+    ASSERT_TRUE(QFile::remove(c.dir.file("MP3Dirs.txt")));
+    loadDirs->click();
+    EXPECT_EQ(gridColumn(dirs, 0), both);
+}
